The Records dialog gives its two captions and its two time values fixed widths, whatever the text measures. A caption from the string table that is wider than its label in the chosen language or font is cut off at the right edge, and so is a long time value. The user then has to choose between reading and cancelling from incomplete text. Show the captions and times in full across their width, with the time values still lined up in one column and the two buttons still centred. When the texts fit today's widths, the layout must stay as it is.

The rows of this dialog come from four calls to Text, and each call passes a literal position and width. The captions get 1200 twips at x 240, and the times get 3000 twips at x 1500. Text hands these numbers to PlaceTwips and never asks the label how much room its text needs. A QLabel without word wrap does not shrink or elide text that is too wide, it simply clips it. Nothing therefore tells the user that the end of a caption or a time is missing.

The captions are the likelier victims. They are entries 35 and 36 of the string table, which holds four languages, and a width chosen for one language need not suit another. The font matters as well: twips are converted with the logical DPI of the screen, but the text width follows whatever font the widget inherits. A larger desktop font can overflow the same 1200 twips even where the wording is short. The time values are passed in as finished strings, so this code has no control over their length either.

At 96 DPI the 1200 twips of a caption are 80 pixels. Suppose one caption needs 110 pixels and the other texts fit. Today the label stays 80 pixels wide and the last 30 pixels of the caption are lost, while the time next to it still starts at x 1500. Under the new lines the caption column becomes 111 pixels, which is 1665 twips, and both times start at 240 + 1665 + 60 = 1965 twips. The dialog then grows from 4800 to 5265 twips, which is 351 pixels instead of 320.

I measure with sizeHint, because QLabel already works out the width of its own text there, line breaks included, with the font it will use. Calling QFontMetrics directly would repeat that work and ignore any margin of the label. The measurement has to come after the labels exist but before they are placed, so Text now only creates and aligns a label, and BuildTimes does the placing. Both captions share one column width, and so do both times. If each row were fitted separately, the two times could start at different positions, which is worse to read than the present layout.

Word wrap inside the old widths would be the other obvious way. It does not suit this form, because a row is 300 twips high and the second row starts only 420 twips below the first, so a wrapped caption would be cut off at the bottom instead. Wrapping would force me to move the second row and the buttons and to change the height. Growing sideways leaves the vertical layout alone, and eliding would only make the loss of text look tidier.

The design layout has to survive when everything fits. ColumnWidth never returns less than the design width, so short texts give 1200 and 3000 twips. The times then start at 240 + 1200 + 60 = 1500, and the dialog is 1500 + 3000 + 300 = 4800 twips wide, which equals kWidth. With a caption of 60 pixels at 96 DPI, for example, every label gets the same position and size as it does now.

Rounding needs a little care, because the measured width is in pixels, goes to twips for PlaceTwips and comes back to whole pixels. If a conversion rounds down, the last pixel column of a glyph could disappear again. I add one pixel to the measured width for that reason. The price is that a caption of exactly 80 pixels at 96 DPI, which just fits today, makes the dialog one pixel wider, and I accept that.

The buttons sit at 600 and 2700 twips with a width of 1500 each, which leaves 600 twips on either side of a 4800 twip dialog. In a wider dialog they would look pushed to the left, so BuildButtons moves both by half of the extra width. I take the extra width as a difference of pixel widths, so it is exactly zero at the design size, even at a DPI where 4800 twips is not a whole number of pixels. In the example above the extra is 31 pixels, or 465 twips, and the buttons move to 832.5 and 2932.5 twips. This depends on BuildTimes running before BuildButtons, which the constructor already does, and a comment there should say so.

Nothing changes for callers. The front ends pass the language index, the caption and the two times to AskRecordsDialog and return its answer, and neither the parameters nor the answer values are touched. The control names also stay the same, so lookups by object name continue to work. The window title and the button widths are not part of this change.

A test can construct the dialog with a very long first time, because that text does not depend on the string table. It should check that Label1(0) is at least as wide as its sizeHint, that Label1(1) has the same x, and that the dialog contains both labels. The left margin of jcbutton3(0) and the right margin of jcbutton3(1) should agree to within a pixel or so of rounding. A second case with short texts should pin the width of 4800 twips, provided that the test font lets the captions fit.

@@ -1,7 +1,8 @@
 /*
- * Builds the Records dialog of a download phase from fixed twip positions and the program's string
- * table, then waits for its answer in a local event loop. Two label pairs show the first and last
- * time, and two buttons end the dialog with Read or Cancelled. done is overridden so every way of
+ * Builds the Records dialog of a download phase from design positions in twips and the program's
+ * string table, then waits for its answer in a local event loop. Two label pairs show the first and
+ * last time; their columns, and the dialog with them, grow when a text is wider than the design
+ * allows. Two buttons end the dialog with Read or Cancelled. done is overridden so every way of
  * ending the dialog stores its answer in answer_ before finished is emitted, which is what lets
  * Ask read that answer once the loop quits. AskRecordsDialog wraps one dialog's life from
  * construction to the answer.
@@ -16,20 +17,39 @@
 #include <QEventLoop>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
-// Dialog size in twips, turned into pixels by the TwipScale of the dialog itself.
+// Design size of the dialog in twips, turned into pixels by the TwipScale of the dialog itself.
 constexpr double kWidth = 4800;
 constexpr double kHeight = 2100;
 
-QLabel* Text(QWidget* parent, const QString& name, const QString& text, double x, double y, double width)
+// The two columns of the time rows in twips. The widths are the least ones; with them the margins
+// and the gap add up to kWidth.
+constexpr double kLeftMargin = 240;
+constexpr double kCaptionWidth = 1200;
+constexpr double kColumnGap = 60;
+constexpr double kTimeWidth = 3000;
+constexpr double kRightMargin = 300;
+constexpr double kRowHeight = 300;
+
+// The width in twips at which both labels of a column show their whole text, at least the design
+// width. The extra pixel makes up for rounding when the twips become whole pixels again.
+double ColumnWidth(const TwipScale& scale, const QLabel* first, const QLabel* last, double designWidth)
+{
+    const int pixels = std::max(first->sizeHint().width(), last->sizeHint().width()) + 1;
+    return std::max(designWidth, scale.TwipsX(pixels));
+}
+
+// Creates a label without placing it: its column is known only when both rows have their texts.
+QLabel* Text(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = Named<QLabel>(parent, name, text);
-    PlaceTwips(label, x, y, width, 300);
-    // Top-left alignment keeps a caption and its time value on the same baseline when both are 300
-    // twips high.
+    // Top-left alignment keeps a caption and its time value on the same baseline when both are
+    // kRowHeight high.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -47,6 +67,8 @@
     setModal(false);
     const TwipScale scale = TwipScale::Of(this);
     setFixedSize(scale.X(kWidth), scale.Y(kHeight));
+    // The times come first: they may widen the dialog, and the buttons are centred in its final
+    // width.
     BuildTimes(languageIndex, firstTime, lastTime);
     BuildButtons(languageIndex);
 }
@@ -55,10 +77,21 @@
 {
     // Each caption comes from the string table in the chosen language; the times are shown as
     // given, unchanged.
-    Text(this, Indexed("lbl1", 0), ShownText(LocalText(35, languageIndex)), 240, 240, 1200);
-    Text(this, Indexed("Label1", 0), firstTime, 1500, 240, 3000);
-    Text(this, Indexed("lbl1", 1), ShownText(LocalText(36, languageIndex)), 240, 660, 1200);
-    Text(this, Indexed("Label1", 1), lastTime, 1500, 660, 3000);
+    auto* firstCaption = Text(this, Indexed("lbl1", 0), ShownText(LocalText(35, languageIndex)));
+    auto* firstValue = Text(this, Indexed("Label1", 0), firstTime);
+    auto* lastCaption = Text(this, Indexed("lbl1", 1), ShownText(LocalText(36, languageIndex)));
+    auto* lastValue = Text(this, Indexed("Label1", 1), lastTime);
+
+    // One width per column, so the two times stay aligned whichever caption is the longer one.
+    const TwipScale scale = TwipScale::Of(this);
+    const double captionWidth = ColumnWidth(scale, firstCaption, lastCaption, kCaptionWidth);
+    const double timeWidth = ColumnWidth(scale, firstValue, lastValue, kTimeWidth);
+    const double timeLeft = kLeftMargin + captionWidth + kColumnGap;
+    PlaceTwips(firstCaption, kLeftMargin, 240, captionWidth, kRowHeight);
+    PlaceTwips(firstValue, timeLeft, 240, timeWidth, kRowHeight);
+    PlaceTwips(lastCaption, kLeftMargin, 660, captionWidth, kRowHeight);
+    PlaceTwips(lastValue, timeLeft, 660, timeWidth, kRowHeight);
+    setFixedWidth(scale.X(timeLeft + timeWidth + kRightMargin));
 }
 
 void RecordsDialog::BuildButtons(int16_t languageIndex)
@@ -67,10 +100,14 @@
     // The tooltip text is trimmed after ShownText, so leading or trailing blanks in the table
     // entry do not show.
     read->setToolTip(ShownText(LocalText(1000, languageIndex)).trimmed());
-    PlaceTwips(read, 600, 1260, 1500, 480);
+    // Half of what BuildTimes added to the design width keeps the pair centred; the difference is
+    // taken in pixels, so it is exactly zero when nothing was added.
+    const TwipScale scale = TwipScale::Of(this);
+    const double shift = scale.TwipsX(width() - scale.X(kWidth)) / 2;
+    PlaceTwips(read, 600 + shift, 1260, 1500, 480);
     auto* cancel = CaptionButton(this, Indexed("jcbutton3", 1), ShownText(LocalText(17, languageIndex)));
     cancel->setToolTip(ShownText(LocalText(1016, languageIndex)).trimmed());
-    PlaceTwips(cancel, 2700, 1260, 1500, 480);
+    PlaceTwips(cancel, 2700 + shift, 1260, 1500, 480);
     // Both buttons go through the overridden done, so answer_ holds Read or Cancelled before
     // finished quits Ask's loop.
     connect(read, &QToolButton::clicked, this, [this] { done(Read); });
